The span tests match the outputs of the equation by position. A value list in the helpers has to follow the member order of output_spans, two tests fill the spans from fourteen numbered columns, and the count 14 is repeated as a bare literal. A slip in that order still compiles, and a mismatch is reported only as an output number. Please have the tests pair each output with its column by name, and say which quantity is wrong in bit, NaN and thread comparison failures. Every existing check must stay as strict.

The awkward part of these tests is how they connect the fourteen floats of gm_outputs with the fourteen columns of output_spans. The connection exists only as an order. fields_of returns the floats as a plain vector, its comment demands that the order match output_spans, and the span tests then rely on element k of that vector belonging to cols[k]. Nothing but the comment protects that agreement.

The same order is written out again wherever an output_spans is built. Both the span test and the run lambda of the thread test initialise it from cols[0] to cols[13] over two lines. Since all the members are std::span<float>, the compiler accepts any permutation. The number 14 also stands on its own in the sizes of the column vectors and in the comparison loops, so changing the set of outputs means finding each of those places by hand.

A concrete case shows the weakness. Suppose output_spans declared expsiglny before y. The positional initialiser would then give cols[1] to expsiglny, while element 1 of fields_of would still be y. The span test would compare the median motion with the exponential of the standard deviation and fail for the scenarios that succeed, although predict_scenarios would be right. The opposite risk is that someone reorders fields_of to make the test pass and gets the order wrong in a way that takes time to see.

The failure messages suffer from the same choice. If the nonlinear site factor differs in expect_same_bits, the message says output 9, and the reader has to count through fields_of to learn that this is amp_nl. The span test prints a scenario index and such a number next to each other, and the NaN check in the failure test prints nothing about which output it was looking at.

I want one table in which each line names a quantity, the member of gm_outputs that holds it and the member of output_spans that receives it. Pointers to members express this directly: a line such as the one for amp_nl mentions amp_nl three times, so a wrong pairing is visible within that line and does not depend on its neighbours. With the table, swapping y and expsiglny in the declaration of output_spans has no effect on the tests, because the member is selected by name. A difference in amp_nl is then reported as amp_nl.

I considered designated initialisers, which the language version allows since the file already uses std::bit_cast. They would name the span members, but the numbers cols[0] to cols[13] would remain on the right-hand side, the list would still appear twice, and fields_of would still need its matching order. A struct with fourteen named vectors has a similar drawback: it needs its own list of members, a second list to make the spans and a third to compare. A macro over the names would be shorter, but harder to read than a table of ordinary data.

Building the spans becomes a small helper that walks the table and assigns cols[k] to the member that line k names. Both tests can use it, and the column count comes from std::size of the table. The lifetime rule does not change: the spans point into the vectors, so the columns need their full length before the helper is called and must not be resized afterwards. The span test already states this in a comment that remains true, and the lambda calls assign before it makes the spans.

In the span test the comparison can read the result back through the same member pointer, as element i of the span that the table line selects. No column number is needed there at all. The thread test is different, because it compares two sets of vectors from separate runs and the spans exist only inside the lambda. I keep the index k and the memcmp over n floats there, take the bound from the table, and use the name of line k in the message.

The strictness of the checks must not drop. The comparisons continue to use bit patterns, so 0 and -0 still differ, and NaN outputs of failed scenarios are still compared by their bits. The table has to contain all fourteen quantities, since a missing line would remove one from the comparisons. For the two tests that use spans there is a safeguard: the omitted member would stay an empty span, and predict_scenarios throws std::invalid_argument for spans whose size differs from that of the inputs. The tests would therefore fail loudly instead of quietly checking thirteen outputs.

No further test case is needed, because the existing ones already exercise every use of the table: the bit comparison of single scenarios, the NaN check, the element-by-element span comparison and the threaded runs. The visible difference is in the text of failures. The comment about matching orders goes away together with fields_of, and a new one explains what a line of the table means. No new include is necessary, since predict.h includes the span header and its own interface is written in terms of std::span.

@@ -31,19 +31,43 @@
   return *c;
 }
 
-// The order here must match the order of the columns in output_spans: the span tests compare
-// element k of this list with cols[k], and failure messages give k as the output number.
-std::vector<float> fields_of(const gm_outputs& o) {
-  return {o.r,       o.y,      o.expsiglny, o.pga4nl,  o.fm_pga4nl, o.fd_pga4nl, o.fs_pga4nl,
-          o.bnl,     o.amp_lin, o.amp_nl,   o.amp_total, o.fm_gmpe, o.fd_gmpe,   o.fs_gmpe};
+// One output of the equation: its name for failure messages, the member of gm_outputs that holds
+// it for one scenario, and the member of output_spans that receives it for many.
+struct output_quantity {
+  const char* name;
+  float gm_outputs::*field;
+  std::span<float> output_spans::*column;
+};
+constexpr output_quantity quantities[] = {
+    {"r", &gm_outputs::r, &output_spans::r},
+    {"y", &gm_outputs::y, &output_spans::y},
+    {"expsiglny", &gm_outputs::expsiglny, &output_spans::expsiglny},
+    {"pga4nl", &gm_outputs::pga4nl, &output_spans::pga4nl},
+    {"fm_pga4nl", &gm_outputs::fm_pga4nl, &output_spans::fm_pga4nl},
+    {"fd_pga4nl", &gm_outputs::fd_pga4nl, &output_spans::fd_pga4nl},
+    {"fs_pga4nl", &gm_outputs::fs_pga4nl, &output_spans::fs_pga4nl},
+    {"bnl", &gm_outputs::bnl, &output_spans::bnl},
+    {"amp_lin", &gm_outputs::amp_lin, &output_spans::amp_lin},
+    {"amp_nl", &gm_outputs::amp_nl, &output_spans::amp_nl},
+    {"amp_total", &gm_outputs::amp_total, &output_spans::amp_total},
+    {"fm_gmpe", &gm_outputs::fm_gmpe, &output_spans::fm_gmpe},
+    {"fd_gmpe", &gm_outputs::fd_gmpe, &output_spans::fd_gmpe},
+    {"fs_gmpe", &gm_outputs::fs_gmpe, &output_spans::fs_gmpe},
+};
+
+// The spans over cols, with cols[k] as the column of quantities[k]. They point into cols, which
+// must already hold its columns at their full length.
+output_spans spans_over(std::vector<std::vector<float>>& cols) {
+  output_spans out;
+  for (std::size_t k = 0; k < std::size(quantities); ++k) out.*quantities[k].column = cols[k];
+  return out;
 }
 
 // Compares bit patterns rather than values, so 0 and -0 count as different and a NaN equals a NaN
 // with the same bits.
 void expect_same_bits(const gm_outputs& a, const gm_outputs& b) {
-  const auto x = fields_of(a), y = fields_of(b);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(x[k]), std::bit_cast<std::uint32_t>(y[k])) << "output " << k;
+  for (const output_quantity& q : quantities) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*q.field), std::bit_cast<std::uint32_t>(b.*q.field)) << q.name;
   }
 }
 
@@ -100,7 +124,7 @@
                            failing{10.0f, 'n', predict_status::normal_fault_undefined}}) {
     gm_outputs o;
     EXPECT_EQ(predict_scenario(c, f.per, 6.0f, 10.0f, 760.0f, f.mech, o), f.status);
-    for (const float v : fields_of(o)) EXPECT_TRUE(std::isnan(v));
+    for (const output_quantity& q : quantities) EXPECT_TRUE(std::isnan(o.*q.field)) << q.name;
   }
 }
 
@@ -117,9 +141,8 @@
   const std::size_t n = per.size();
   // The spans below point into these vectors, so the columns get their full length first and must
   // not be resized while out is in use.
-  std::vector<std::vector<float>> cols(14, std::vector<float>(n));
-  const output_spans out{cols[0], cols[1], cols[2],  cols[3],  cols[4],  cols[5],  cols[6],
-                         cols[7], cols[8], cols[9], cols[10], cols[11], cols[12], cols[13]};
+  std::vector<std::vector<float>> cols(std::size(quantities), std::vector<float>(n));
+  const output_spans out = spans_over(cols);
   const predict_summary s = predict_scenarios(c, {per, m, rjb, v30, mech}, out);
   EXPECT_EQ(s.period_not_found, 1u);
   EXPECT_EQ(s.first_period_not_found, 2u);
@@ -130,11 +153,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     gm_outputs one;
     predict_scenario(c, per[i], m[i], rjb[i], v30[i], mech[i], one);
-    const auto a = fields_of(one);
-    for (std::size_t k = 0; k < 14; ++k) {
+    for (const output_quantity& q : quantities) {
       // Failed scenarios are compared too; their outputs are NaN, which would never be equal as
       // floats.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(cols[k][i])) << i << " " << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(one.*q.field), std::bit_cast<std::uint32_t>((out.*q.column)[i]))
+          << i << " " << q.name;
     }
   }
   // One column of 6 values against four of 7: unequal lengths raise an exception instead of being
@@ -209,9 +232,8 @@
     mech[i] = "USR"[gen() % 3];
   }
   auto run = [&](std::vector<std::vector<float>>& cols) {
-    cols.assign(14, std::vector<float>(n));
-    const output_spans out{cols[0], cols[1], cols[2],  cols[3],  cols[4],  cols[5],  cols[6],
-                           cols[7], cols[8], cols[9], cols[10], cols[11], cols[12], cols[13]};
+    cols.assign(std::size(quantities), std::vector<float>(n));
+    const output_spans out = spans_over(cols);
     predict_scenarios(c, {per, m, rjb, v30, mech}, out);
   };
   std::vector<std::vector<float>> alone;
@@ -223,8 +245,8 @@
   for (auto& cols : each) threads.emplace_back([&run, &cols] { run(cols); });
   for (std::thread& th : threads) th.join();
   for (const auto& cols : each) {
-    for (std::size_t k = 0; k < 14; ++k) {
-      EXPECT_EQ(std::memcmp(cols[k].data(), alone[k].data(), n * sizeof(float)), 0) << "output " << k;
-    }
-  }
-}
+    for (std::size_t k = 0; k < std::size(quantities); ++k) {
+      EXPECT_EQ(std::memcmp(cols[k].data(), alone[k].data(), n * sizeof(float)), 0) << quantities[k].name;
+    }
+  }
+}
